The code that builds the information text and the declaration text spells out its line handling by hand. CR LF is appended piece by piece, the rule that an optional last field disappears together with its comma is written out twice, and the declaration text adds an empty line after the last block only to cut it off again at the end. Please simplify this so that each of these rules is stated in one place and the declaration text needs no trimming. Both texts must stay exactly as they are today, because the host receives them.

The declaration text is built by one nested loop that appends to a single `QString`. For each routine it writes the version line, an empty line, the routine line, one line per parameter and then one more CR LF for a closing empty line. After the loop, `text.chop(crlf.size())` takes the last two characters off again, because the host has always been given the text without that final empty line. The result is correct, but the reader has to combine the loop body with the correction after it to know how the text ends.

The second awkward point is the optional field. A null `routine.number` means that the routine line stops after 公开, and a null `parameter.type` means that the parameter line stops after the name. Both are the same rule: a missing last field takes its comma with it. The loop writes it twice, each time as a null check followed by an append of ", " and a `fromUtf16` conversion. The fixed piece ", , 公开" also hides the fact that the routine line has an empty field between the name and 公开.

The third point is the line ending. `information()` appends `crlf` inside its loop, and `declaration()` appends it in five places: twice on the version line, once after the routine line, once after each parameter and once for the closing empty line. Whether a given `crlf` ends a line or makes an empty one can only be told by counting. Treating the text as a list of lines removes that question, since an empty line is then simply an empty element.

I therefore want two small helpers in the unnamed namespace. `statement` takes the keyword and its fields, skips the null ones, and joins the rest with ", ". `terminated` takes a `QStringList` and returns the lines joined with CR LF plus one more CR LF after the last. Both texts can use `terminated`, and both kinds of declaration line can use `statement`.

The difference between a null and an empty field has to be kept exact. The routine line passes `routine.name`, `u""`, `u"公开"` and `routine.number`. The empty literal is not null, so it stays in the list and the join yields the name, then ", , 公开". A null number is skipped and leaves no trailing comma. If `statement` tested for empty strings instead, the slot before 公开 would vanish and every routine line would change, so I state this distinction in the comment above the helper.

Routine 003 shows both cases. Today the loop gives ".子程序 外部接口_日程管理_提醒, , 公开, 003", then ".参数 参数_MYSQL句柄" because the type is null, then ".参数 参数_职工编号, 文本型", each followed by CR LF. With `statement`, the four fields of the routine line are all non-null and join to the same line. The first parameter has one remaining field, so no comma appears, and the second has two fields joined by one comma.

The same routine also shows the ending, because it is the last in the table. At present its block ends with CR LF after 文本型 and another CR LF for the empty line, and `chop` removes the latter. In the new loop an empty element goes in front of a block only when `lines` already holds something, so the first block gets none and the last block has nothing after it. `terminated` then adds the one CR LF that follows 文本型. The separators between the blocks are the same as before.

For `information()`, the entry with label 其它信息 gives "其它信息：祝您一帆风顺，心想事成！" followed by CR LF today. In the new form the same label, full-width colon and value become one element, and `terminated` supplies the CR LF after it. The table is currently named `lines`, which is the natural name for the list being built, so I rename the table to `entries`. Its contents and order are untouched.

I considered keeping the single string and only moving the null check into a helper. That would remove the duplicate rule but leave the `chop`, which is the part most likely to mislead someone who adds a routine or rearranges the loop. I also considered putting the fields of each line into the tables as lists, but `Routine` and `Parameter` name their members clearly, and giving that up would make the tables harder to read for no gain.

One edge case comes with `terminated`: for an empty list it would return a lone CR LF instead of an empty string. Both callers fill the list from fixed, non-empty tables, so this cannot happen here, and I do not add a branch for it. The version requirements text must not go through this helper, because the header declares its lines as separated by CR LF, with none promised after the last.

Some comments have to follow the code. The one above `declaration()` speaks of a closing empty line in each block, which would no longer describe the loop, so it should say that an empty line separates the blocks. The remark about the host and the 664 bytes belongs there too, since the `chop` it explains goes away. The introductory comment distinguishes the third text by saying that it joins its lines. As the other two would now be joined as well, it should say that CR LF only separates the lines of that text. `statement` takes a `std::initializer_list`, so I include that header directly.

The launcher test compares the launcher's output with `information()` and `declaration()` themselves, so it would pass even if both texts changed together. A test that guards this refactoring should compare against literal text: a routine line with a number and one without, the short parameter line of routine 003, exactly one empty line between two blocks, and a single CR LF at the very end. The GBK length of 664 bytes that the header states is a useful additional check on the whole declaration text.

@@ -1,14 +1,15 @@
 /*
  * Builds three fixed texts from tables held in the functions themselves; the calls take no input,
  * keep no state and may come in any order. Two of the texts end every line with CR LF, while the
- * third joins its lines and so has none after the last. The results are Unicode strings, so a
- * caller that needs GBK bytes has to encode them.
+ * third only separates its lines with it and so has none after the last. The results are Unicode
+ * strings, so a caller that needs GBK bytes has to encode them.
  */
 #include "module/ModuleTexts.h"
 
 #include "module/ModuleBuildInfo.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,28 @@
     std::vector<Parameter> parameters;
 };
 
+// One declaration line: the keyword, then the fields separated by ", ". A null field is left out
+// together with its comma, while an empty one keeps its place between two commas.
+QString statement(const QString& keyword, std::initializer_list<const char16_t*> fields) {
+    QStringList present;
+    for (const char16_t* field : fields) {
+        if (field != nullptr)
+            present << QString::fromUtf16(field);
+    }
+    return keyword + QStringLiteral(" ") + present.join(QStringLiteral(", "));
+}
+
+// Ends each of the lines with CR LF, the last one included.
+QString terminated(const QStringList& lines) {
+    return lines.join(crlf) + crlf;
+}
+
 } // namespace
 
 // The macro values go through fromUtf8, so their bytes must be UTF-8; other bytes would come out
 // as replacement characters.
 QString ModuleTexts::information() {
-    const std::pair<QString, QString> lines[] = {
+    const std::pair<QString, QString> entries[] = {
         {QStringLiteral("模块编号"), QStringLiteral("008_01")},
         {QStringLiteral("模块名称"), QStringLiteral("日程提醒")},
         {QStringLiteral("模块版本"), QStringLiteral("2.0.00.06.1228")},
@@ -49,15 +66,16 @@
         {QStringLiteral("主页地址"), QString::fromUtf8(SCHEDULE_MAKER_HOMEPAGE)},
         {QStringLiteral("其它信息"), QStringLiteral("祝您一帆风顺，心想事成！")},
     };
-    QString text;
-    for (const auto& [label, value] : lines)
-        text += label + QStringLiteral("：") + value + crlf;
-    return text;
+    QStringList lines;
+    for (const auto& [label, value] : entries)
+        lines << label + QStringLiteral("：") + value;
+    return terminated(lines);
 }
 
-// A block is a version line, an empty line, the routine line, its parameter lines and a closing
-// empty line. The third routine gives a routine line ending in ", 002" and then five parameter
-// lines.
+// A block is a version line, an empty line, the routine line and its parameter lines; an empty line
+// separates it from the next block. The third routine gives a routine line ending in ", 002" and
+// then five parameter lines. The host has always been given the text without an empty line after
+// the last block: it ends with the CR LF of the last parameter line (664 bytes).
 QString ModuleTexts::declaration() {
     const Routine routines[] = {
         {u"外部接口_调用dll",
@@ -80,29 +98,20 @@
           {u"参数_读取日程id", u"整数型"}}},
         {u"外部接口_日程管理_提醒", u"003", {{u"参数_MYSQL句柄", nullptr}, {u"参数_职工编号", u"文本型"}}},
     };
-    QString text;
+    QStringList lines;
     for (const Routine& routine : routines) {
-        text += QStringLiteral(".版本 2") + crlf + crlf;
-        text += QStringLiteral(".子程序 ") + QString::fromUtf16(routine.name) + QStringLiteral(", , 公开");
+        if (!lines.isEmpty())
+            lines << QString();
         // Without a number the line stops after 公开 with no trailing comma, as for the first
         // routine.
-        if (routine.number != nullptr)
-            text += QStringLiteral(", ") + QString::fromUtf16(routine.number);
-        text += crlf;
-        for (const Parameter& parameter : routine.parameters) {
-            text += QStringLiteral(".参数 ") + QString::fromUtf16(parameter.name);
-            // The first parameter of routine 003 takes the short form, its name followed directly
-            // by CR LF.
-            if (parameter.type != nullptr)
-                text += QStringLiteral(", ") + QString::fromUtf16(parameter.type);
-            text += crlf;
-        }
-        text += crlf;
+        lines << QStringLiteral(".版本 2") << QString()
+              << statement(QStringLiteral(".子程序"), {routine.name, u"", u"公开", routine.number});
+        // The first parameter of routine 003 takes the short form, its name followed directly by
+        // CR LF.
+        for (const Parameter& parameter : routine.parameters)
+            lines << statement(QStringLiteral(".参数"), {parameter.name, parameter.type});
     }
-    // The host has always been given the text without the last block's closing
-    // empty line: it ends with the CR LF of the last parameter line (664 bytes).
-    text.chop(crlf.size());
-    return text;
+    return terminated(lines);
 }
 
 // The first line reads "skinkit.dll,2.0.00.06.1127,至少"; all the files share that one version, so a
